The end-to-end tablebase tests give the winning material to White: the won and the lost position in the score test, and the queen-against-rook position in the several-lines test. A sign or colour mistake that only shows when Black holds the extra piece would pass them. I want those score checks, the check after unloading, the ordering of several lines and the searchmoves check to cover the same positions with the colours exchanged too, expecting equal results for the side to move. A search that returns no report should fail its score check cleanly instead of reading out of range.

The score test holds three positions with a known result: a win for White with an extra rook, a loss for Black facing a rook, and a drawn rook against rook. The side to move differs between the first two, but the side with the winning material does not. In both it is White. The same is true of the several-lines test, where White has the queen and Black has the rook.

That leaves a real gap. Suppose the engine turned a table result into a score correctly for White's extra material and wrongly for Black's. The win would still read "cp 28000", the loss would still read "cp -28000", and the draw would say nothing about the sign. The board code of this program names its constants per colour through colour_traits and counts do_white and do_black separately, so a mistake confined to one colour is a plausible one.

The cheapest source of new expectations is symmetry. If I turn the board upside down, give each piece the other colour and hand the move to the other side, the game is the same game. The side to move keeps its result, so the expected score text carries over unchanged. I do not have to look up any new table value, and there is no second list of expected scores that could drift from the first.

I could instead type the exchanged FEN strings next to the present ones. That doubles the data, and a typing slip in one of them would look like an engine fault or, worse, quietly test another position. Deriving them with one small function, exchanged, ties each new case to the one it mirrors. A case added to the positions table later gets its Black counterpart without further work.

The function has to agree with mirror_move, which the shared session helpers already provide. That helper changes the rank digits of a move and leaves the files alone. So exchanged must reverse the order of the ranks but keep each rank's own text from left to right. Reversing the whole board string would also mirror the files, and the drawing move would then no longer belong to the position.

Take "4k3/8/8/8/8/8/8/4K1R1 w - - 0 1". Today it is searched once and must give "cp 28000". With the new loop it is searched, and then "4k1r1/8/8/8/8/8/8/4K3 b - - 0 1" is searched as well, with Black owning the rook and the move. The expectation is again "cp 28000", because the score is given from the side to move. A score that wrongly took White's point of view would come out as "cp -28000" there and fail.

The lost position works the other way round. "8/8/8/8/8/2k5/8/K1R5 b - - 0 1" has Black to move against a rook. Its counterpart is "k1r5/8/2K5/8/8/8/8/8 w - - 0 1", where White has the bare king and must see "cp -28000". So after the change each colour appears once as the winner to move and once as the loser to move.

The conversion handles only the board and the side to move. Castling rights and an en passant square would need converting too, but the positions it is used on have a dash in both fields, and they pass through as they are. I state that limit in the comment above the function instead of writing code that no case exercises. The two move counters at the end are also kept.

A faulty conversion would be dangerous in a quiet way: if exchanged returned its argument unchanged, every new case in the score test would pass and prove nothing. I therefore pin it with a small test of its own. The rook-against-rook position must become "3k4/6r1/8/8/R7/8/1K6/8 w - - 0 1", and exchanging twice must give back the starting text. This test needs neither the engine nor the tables, so it does not use the fixture, which can skip.

The score loop has one further weakness. It reads lines[lines.size() - 2] right after until_best_move, and that helper returns an empty vector when no best move comes in time. The subtraction then wraps around and the test reads out of range, so a hung engine would crash the test program instead of failing one case. Since I am doubling the number of searches in that loop, I assert at least two lines first and print the FEN with the failure.

After unloading, the test searches the first position again and requires a score other than "cp 28000" and no tbhits field. I run the same two checks on the exchanged position. It has just been searched with the tables loaded, so it can catch a leftover win score for Black exactly as the present case can for White. Both checks stay as strict as they are now.

The several-lines test is longer, and wrapping its whole body in a loop would bury the sequence of commands one level deeper. I turn the body into a function that takes the engine, the position and the drawing move, and call it from two tests. The present test keeps its name and its inputs. A failure for Black then appears under its own test name, and each run gets a fresh engine with its own load, so an option left by one cannot influence the other.

For Black the position becomes "4k1q1/8/8/8/2R5/2K5/8/8 b - - 0 1" and the drawing move e1f1 becomes e8f8. The geometry survives: the rook goes from c4 to c8 with check and wins the queen on g8 behind the king, and taking back leaves bare kings. The nineteen legal moves still divide into fifteen wins, three draws and one loss, so the index limits in the loop over the lines hold for both colours. With searchmoves, the answer must be e8f8 with "cp 0".

The cost is a handful of extra searches to depth 6 and one more engine start, which is small for tests of this type. The only new include is cctype for the case conversion. std::min comes from algorithm, which is already included. No existing expectation is loosened: each present position is still searched with the same commands and compared with the same text, and the exchanged ones are added next to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,34 @@
     if (at == std::string::npos) return "";
     const size_t second = line.find(' ', line.find(' ', at + 7) + 1);
     return line.substr(at + 7, second - at - 7);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour and the other side to move. The side to move keeps its result, and mirror_move gives the
+// matching moves. Castling rights and an en passant square are not converted, so the position must
+// have neither.
+std::string exchanged(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = std::min(fen.find('/', start), board_end);
+        // Each rank goes in front of those before it, its own text still from the a-file to the h-file.
+        board.insert(0, fen.substr(start, end - start) + (board.empty() ? "" : "/"));
+        start = end + 1;
+    }
+    for (char& c : board) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    const char other_side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return board + " " + other_side + fen.substr(board_end + 2);
+}
+
+// Were the position returned unchanged, the cases built on it would pass without testing anything new.
+TEST(exchanged_position, TurnsTheBoardAndSwapsTheSides) {
+    const std::string fen = "8/1k6/8/r7/8/8/6R1/3K4 b - - 0 1";
+    EXPECT_EQ(exchanged(fen), "3k4/6r1/8/8/R7/8/1K6/8 w - - 0 1");
+    EXPECT_EQ(exchanged(exchanged(fen)), fen);
 }
 
 // Gives the tests the tables folder and skips them where the prober or the tables are absent. The
@@ -146,7 +175,8 @@
     };
     // A win, a loss and a draw, each from the side to move: White with the extra rook, Black
     // facing one, and rook against rook. The bare king to move therefore expects the negative
-    // score.
+    // score. Each position is searched again with the colours exchanged and expects the same score,
+    // so that Black too gets to be the winning side.
     const known positions[] = {
         {"4k3/8/8/8/8/8/8/4K1R1 w - - 0 1", "cp 28000"},
         {"8/8/8/8/8/2k5/8/K1R5 b - - 0 1", "cp -28000"},
@@ -155,31 +185,36 @@
     started_engine engine;
     load(engine);
     for (const known& p : positions) {
-        engine.send(std::string("position fen ") + p.fen);
-        engine.send("go depth 6");
-        const std::vector<std::string> lines = until_best_move(engine);
-        EXPECT_EQ(last_score(lines), p.score) << p.fen;
-        EXPECT_NE(word_after(lines[lines.size() - 2], "tbhits"), "") << p.fen;
+        for (const std::string& fen : {std::string(p.fen), exchanged(p.fen)}) {
+            engine.send("position fen " + fen);
+            engine.send("go depth 6");
+            const std::vector<std::string> lines = until_best_move(engine);
+            // The line before the best move is read below, so there must be one.
+            ASSERT_GE(lines.size(), 2u) << fen;
+            EXPECT_EQ(last_score(lines), p.score) << fen;
+            EXPECT_NE(word_after(lines[lines.size() - 2], "tbhits"), "") << fen;
+        }
     }
     // Unloaded, the engine searches as before: no table hits and an ordinary score.
     engine.send("setoption name SyzygyPath value");
     EXPECT_EQ(line_starting(engine, "info string"), "info string Syzygy tables unloaded");
-    engine.send(std::string("position fen ") + positions[0].fen);
-    engine.send("go depth 6");
-    const std::vector<std::string> lines = until_best_move(engine);
-    ASSERT_FALSE(lines.empty());
-    // The same position as the first case above, so a win score left over from the tables would
+    // The first case above, again for both colours, so a win score left over from the tables would
     // show here.
-    EXPECT_NE(last_score(lines), "cp 28000");
-    // The field has to be absent, not merely zero.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("tbhits"), std::string::npos) << line;
-}
-
-TEST_F(tablebase_options, SeveralLinesAreOrderedByTheTablesAndSearchMovesAreKept) {
-    // Fifteen moves win, three draw, one loses.
-    const std::string position = "position fen 8/8/2k5/2r5/8/8/8/4K1Q1 w - - 0 1";
-    started_engine engine;
-    load(engine);
+    for (const std::string& fen : {std::string(positions[0].fen), exchanged(positions[0].fen)}) {
+        engine.send("position fen " + fen);
+        engine.send("go depth 6");
+        const std::vector<std::string> lines = until_best_move(engine);
+        ASSERT_FALSE(lines.empty()) << fen;
+        EXPECT_NE(last_score(lines), "cp 28000") << fen;
+        // The field has to be absent, not merely zero.
+        for (const std::string& line : lines) EXPECT_EQ(line.find("tbhits"), std::string::npos) << line;
+    }
+}
+
+// Asks for a line for each move of the position, then for `drawing_move` alone. Fifteen moves of the
+// position must win, three draw and one lose, and the engine must have the tables loaded.
+void expect_lines_in_table_order(engine_process& engine, const std::string& fen, const std::string& drawing_move) {
+    const std::string position = "position fen " + fen;
     // The position has 15 + 3 + 1 = 19 legal moves, so each of them gets a line of its own.
     engine.send("setoption name MultiPV value 19");
     engine.send(position);
@@ -194,13 +229,27 @@
     // A drawing move asked for alone is played, and shown as the draw it is.
     engine.send("setoption name MultiPV value 1");
     engine.send(position);
-    // After e1f1 the rook checks on c1 and wins the queen behind the king, and taking back leaves
-    // bare kings. Fifteen other moves win, so an engine that ignored searchmoves would choose one
-    // of those.
-    engine.send("go depth 6 searchmoves e1f1");
+    // Fifteen other moves win, so an engine that ignored searchmoves would choose one of those.
+    engine.send("go depth 6 searchmoves " + drawing_move);
     const std::vector<std::string> lines = until_best_move(engine);
-    EXPECT_EQ(best_of(lines), "e1f1");
+    EXPECT_EQ(best_of(lines), drawing_move);
     EXPECT_EQ(last_score(lines), "cp 0");
+}
+
+// After e1f1 the rook checks on c1 and wins the queen behind the king, and taking back leaves bare
+// kings: a draw.
+const char* const queen_against_rook = "8/8/2k5/2r5/8/8/8/4K1Q1 w - - 0 1";
+
+TEST_F(tablebase_options, SeveralLinesAreOrderedByTheTablesAndSearchMovesAreKept) {
+    started_engine engine;
+    load(engine);
+    expect_lines_in_table_order(engine, queen_against_rook, "e1f1");
+}
+
+TEST_F(tablebase_options, SeveralLinesAreOrderedTheSameWayWhenBlackHasTheQueen) {
+    started_engine engine;
+    load(engine);
+    expect_lines_in_table_order(engine, exchanged(queen_against_rook), mirror_move("e1f1"));
 }
 
 TEST_F(tablebase_options, AnalysisOnThreeThreadsWithThreeLinesThenThePathCleared) {
